The tests place an item shortcut on the main bar and follow it as items are used up. They never check what such a shortcut looks like when the bars are saved, or whether it comes back after loading. Placing an item on the extra bars by line and column is not exercised either. If the item's class were lost on the way, a player's item slots could not find a replacement after the next login. Please cover item shortcuts on both kinds of bar: placement, refusal when no such item is carried, the saved content and loading it back.

The existing item test puts two items of class 55 in the bags and ends by checking that the slot stays at type 2 and fully covered once both are gone. That is behaviour in memory while the game runs. The arrangement is also stored on the server, and for an item the stored record has to carry two values: the runtime id of the item and its class id. As far as I know, the save tests use skill and misc shortcuts, whose class id is probably zero. A save that dropped the class would therefore probably go unnoticed.

There is a second gap in the placement table. It has a row that asks AddItemShortcut for class 900 and expects 0, because no such item is in the bags. CUiShortcut also declares AddItemShortcutAt, which takes a line and a column of the grid, and the neighbouring rows do not try it. I add a row for class 900 at line 3, column 1, also expecting 0. These numbers differ from the 2, 0 of the row above because the trace text is built from the id and the two places, so a failure then names its own row.

The new test needs an item in the bags, and the loop in the existing item test already shows how to make one: build a CItemInstance, set m_RuntimeId, and pass it to AddItem with three output pointers. Copying those lines would leave two versions of the same setup. I move them into a fixture helper, GiveItem, which takes the class, the runtime id and an array of three for the bag, row and column. The existing test needs these positions later to remove the items, so the helper has to hand them back.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure in GoogleTest returns only from the function it stands in, so a failed AddItem would end GiveItem and let the test carry on with positions that mean nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present loop does. For the existing test, i = 0 still gives runtime id 9001 and i = 1 gives 9002, both of class 55.

The new test carries a single item, class 55 with runtime id 9001. With two items I would have to read back which one the bar picked, and that choice is not the subject here. It fills main page 1, index 0 first, then line 2, column 5 of the grid. In between it asks for class 56 at the same grid place and expects 0. The later successful placement there also shows that the refusal did not occupy the slot.

The saved content can be worked out by hand. The grid slot has id 2 * 24 + 5 + 1, which is 54, and the main slot has id 385. The header of CUiShortcut says that the block lists slots in slot-id order, so slot 54 comes first even though it is filled second. Its record starts 36 00 02 00, followed by 29 23 00 00 for 9001 and 37 00 00 00 for class 55. With the count in front, the content is 34 bytes. Today neither this order nor the class bytes of an item are checked by the item test.

I compare against Block and Record instead of a literal byte list. The fixture builds these independently of the code under test, and the class id reads as a plain 55. The first four bytes of the message are the message number and the block length, so I skip them. The fixture's LoadBlock writes a length of its own, and the same content can then be loaded back.

For the way back, the test empties both slots before it loads, otherwise values left over from the placement would satisfy the checks. It then expects type 2, id 9001 and class 55 in each slot. The item stays in the bags throughout, so the test makes no claim about loading a shortcut whose item is gone. That is a separate question, and its answer depends on code that I would have to check first.

@@ -98,6 +98,13 @@
         for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
         return b;
     }
+    // Puts one item of the class into the bags; `position` receives its bag, row and column. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends the helper.
+    static void GiveItem(CItemContainer& bags, uint16_t classId, uint32_t runtimeId, int32_t (&position)[3]) {
+        auto item = std::make_unique<CItemInstance>(classId);
+        item->m_RuntimeId = runtimeId;
+        ASSERT_TRUE(bags.AddItem(item, &position[0], &position[1], &position[2]));
+    }
     ui::QvUiWidget* Main(int index) {
         return W(("layWorld.frSystemButton.btMainShortcut" + std::to_string(index)).c_str());
     }
@@ -226,6 +233,7 @@
         {&CUiShortcut::AddMiscShortcut, 2, 3, 9, 1},      {&CUiShortcut::AddSkillShortcutAt, 5, 15, 23, 1},
         {&CUiShortcut::AddSkillShortcutAt, 5, 16, 0, 0},  {&CUiShortcut::AddSkillShortcutAt, 5, 0, 24, 0},
         {&CUiShortcut::AddItemShortcut, 900, 2, 0, 0},    // no such item in the bags
+        {&CUiShortcut::AddItemShortcutAt, 900, 3, 1, 0},  // the same for a grid slot
         {&CUiShortcut::AddSkillShortcut, 65536 + 9, 2, 1, 1},   // ids taken as 16 bits
     };
     for (const Case& c : cases) {
@@ -377,9 +385,7 @@
     bags->InitDefaultBags();
     int32_t positions[2][3] = {};
     for (int i = 0; i < 2; ++i) {
-        auto item = std::make_unique<CItemInstance>(uint16_t(55));
-        item->m_RuntimeId = uint32_t(9001 + i);
-        ASSERT_TRUE(bags->AddItem(item, &positions[i][0], &positions[i][1], &positions[i][2]));
+        ASSERT_NO_FATAL_FAILURE(GiveItem(*bags, 55, uint32_t(9001 + i), positions[i]));
     }
     ASSERT_EQ(LoadBlock(Block(0, {})), 0);
     EXPECT_EQ(m_pBar->AddItemShortcut(56, 1, 0), 0) << "no item of that class";
@@ -406,6 +412,36 @@
     EXPECT_EQ(slot.wType, 2) << "the shortcut stays for when one comes back";
 }
 
+// An item's record carries the item's runtime id and its class id. The class is what lets the slot
+// find another item later, so it has to survive the way to the server and back.
+TEST_F(UiShortcutTest, ItemShortcutsOnBothBarsAreSavedWithTheirClassAndLoadBack) {
+    CItemContainer* bags = m_pUser->GetItems();
+    ASSERT_NE(bags, nullptr);
+    bags->InitDefaultBags();
+    int32_t position[3] = {};
+    ASSERT_NO_FATAL_FAILURE(GiveItem(*bags, 55, 9001, position));
+    ASSERT_EQ(LoadBlock(Block(0, {})), 0);
+    ASSERT_EQ(m_pBar->AddItemShortcut(55, 1, 0), 1);
+    EXPECT_EQ(m_pBar->AddItemShortcutAt(56, 2, 5), 0) << "no item of that class";
+    ASSERT_EQ(m_pBar->AddItemShortcutAt(55, 2, 5), 1);
+    ASSERT_TRUE(m_pBar->Save());
+    // Without the message number and the block length. The records go by slot id, so the grid slot
+    // comes first although it was filled last.
+    const Bytes content(sent.back().begin() + 4, sent.back().end());
+    EXPECT_EQ(content, Block(2, {Record(2 * 24 + 5 + 1, 2, 9001, 55), Record(385, 2, 9001, 55)}));
+
+    // Emptied first, so that what is read below comes from the block.
+    m_pBar->ClearShortcut(m_pBar->MainSlot(0, 0));
+    m_pBar->ClearShortcut(m_pBar->GridSlot(2, 5));
+    ASSERT_EQ(LoadBlock(content), 0);
+    for (const SShortcutSlot* slot : {&m_pBar->MainSlot(0, 0), &m_pBar->GridSlot(2, 5)}) {
+        SCOPED_TRACE(slot == &m_pBar->MainSlot(0, 0) ? "main" : "grid");
+        EXPECT_EQ(slot->wType, 2);
+        EXPECT_EQ(slot->dwId, 9001u);
+        EXPECT_EQ(slot->dwClassId, 55u);
+    }
+}
+
 // The value is the time left divided by the length: 7500 of 10000 ms gives 0.75. The public
 // cooldown counts only once the own one is over, as in the second case, where 500 of 1000 ms gives
 // 0.5.
